The firmware dialog log is never cleared between runs, yet its tests give every run a log of its own. After a stopped run they check only the bootloader flag, under the message "the next run starts afresh", and start no further run. Please cover several runs in one log: a failed update, the recovery that its hint asks for, and an ordinary update afterwards. Also cover updates that follow a failed or stopped recovery, and a run stopped early after another stopped run. State left over from one run would mislead the user about the sensor during the next.

The log object lives as long as the dialog, and its text is documented as never cleared between runs. It also keeps state that belongs to one run: whether the sensor is in its bootloader, and whether the run is a recovery. Such an object can pass every test of a single run and still be wrong in the second run, because a flag survives from the first.

The present tests come close to this in one place. After a stopped run, the loop ends with `EXPECT_FALSE(log.sensorInBootloader())` and the message "the next run starts afresh". That check reads one getter and then the log object goes away. No next run starts, so the message promises more than the check shows.

The sequence that matters most is the one the log itself recommends. When a run ends with the sensor in its bootloader, the hint tells the user to tick the recovery option, choose a port and press Program. The user most likely does that in the same dialog, so the recovery writes into the same log as the failed update. An ordinary update may then follow the recovery.

The recovery is also where leftover state would show. A recovery names the port where it found the bootloader and logs no reset line, while an ordinary update logs "Reseting the device ... DONE". If the recovery state outlived its run, the next ordinary update would lose its reset line. The header describes that state as belonging to "this run", so I expect the current implementation to clear it. I infer this from the header, and the new test is what pins it down.

These tests need whole runs, several of them in a row. Spelling out the line count, the ready notification and a loop of done lines for each run would bury the sequence. I therefore want one helper, `SendWriting`, that sends a run's notifications up to a given written line, and a matching `WritingText` that builds what the log should gain. A port other than 0 turns the run into a recovery in both.

The risk of a text builder is that it repeats a mistake of the program. I accept it here because the builder uses literal strings and a simple rule, a CR LF after every hundredth dot, and calls nothing in `FirmwareDialogLog`. A mistake in either one alone makes the comparison fail. The alternative is to write every expected log out in full, which would make three consecutive runs very hard to read.

`FailureWhileWritingEndsTheRowOfDots` is the natural first user of the helpers. Today it sends 300 as the line count and 149 done lines, then compares only the end of the log, starting two characters before the 49 open dots. It also contains its own copy of the recovery hint, although `kRecoveryHint` holds the same text further down. With the helpers it compares the whole log, which includes the old tail and also covers the opening lines and the first row of 100 dots. The check of position 149 stays as it is.

For this to work, `kRecoveryHint` has to be declared before that test. I move the constant up beside the helpers with its text unchanged, so that the hint is written down once.

The main new test follows the user's path. An update of 300 lines fails after 149 of them with `UPGRADE_FLASH_FAILED`, so the expected text is the path line, the writing text, the failure line and the hint. Then a recovery on port 7 handles 100 lines of a 102-line file. Its part of the text names COM7, has no reset line, and ends with 100 dots, a CR LF, a further CR LF and the success line. Finally an ordinary update of 202 lines succeeds after 200, and its reset line must be present again.

I compare the accumulated text after each run ends instead of only once at the end. This also proves that the earlier text is kept, because every comparison starts at the first character. The successful runs stop at 100 and 200 done lines on purpose: both close their last row of dots. The log after a success with an open row is a separate matter, and I do not want this test to rest on a guess about it.

The progress bar belongs in the same test, because the recovery's file is shorter than the one before it. The bar last stood at 149 of 300, and after the recovery's writing it must read 100 of 102, then 200 of 202 for the last update. I check the position only after done lines have arrived. What it shows between the line count and the first done line is not stated anywhere I can rely on, so I leave that moment alone.

A recovery can also end badly, and clearing state only on success would be an easy mistake to make. A second test therefore ends a recovery with `UPGRADE_FLASH_FAILED`, `UPGRADE_GO_FAILED` and `UPGRADE_STOPPED` in turn and then starts an ordinary update. It remembers the length of the log at the end of the recovery and compares only what comes after it. For a count of 10 and one done line, that is the size, validating, valid, reset and programming lines, followed by a single dot. It does not check the closing text of the recovery, because its subject is the run that follows.

In the loop over stopped runs, I add the next run that the message promises. It sends a line count of 10, requests a stop and fails with `UPGRADE_STOPPED` before any switch. Whichever case came first, the end of the log and the box must then match `cases[0]`, the case stopped before the switch. For the case that had reached the bootloader, today's lines only see the flag become false. The new ones would also catch a second recovery hint or a box that still speaks of the bootloader. I compare the end of the log there and not the whole, because the lines before the stop are not the subject of that loop.

One smaller check fits the recovery test. `sensorInBootloader` is documented as true from the switch or from a recovery's find, so it should already be true right after `FWU_BOOTLOADER_FOUND` and before `FWU_READY_TO_PROGRAM`. Nothing in those lines reads it today, although the main window or the closing code probably depends on it to warn the user. All of this stays within the tests and relies on notifications and getters that already exist, so the program itself needs no change.

@@ -23,6 +23,32 @@
 std::string Stamped(const std::string& text) { return kStamp + text; }
 
 using Icon = FirmwareDialogBox::Icon;
+
+// The hint logged when a run ends with the sensor left in its bootloader.
+constexpr const char* kRecoveryHint =
+    "The sensor is left in its bootloader. To recover it, tick \"The sensor does not answer? Recover a sensor in "
+    "its bootloader\", choose its port (or All ports) and press Program \r\n";
+
+// Sends the notifications of a run of `count` lines until `done` of them are written. A `port`
+// other than 0 makes it a recovery that finds the bootloader there.
+void SendWriting(FirmwareDialogLog& log, int count, int done, int port = 0) {
+  log.OnFirmwareUpdate(FWU_LINE_COUNT, count, kImage);
+  if (port != 0) log.OnFirmwareUpdate(FWU_BOOTLOADER_FOUND, port, kImage);
+  log.OnFirmwareUpdate(FWU_READY_TO_PROGRAM, 1, kImage);
+  for (int line = 1; line <= done; ++line) log.OnFirmwareUpdate(FWU_LINE_DONE, line, kImage);
+}
+
+// What the log gains from SendWriting with the same arguments.
+std::string WritingText(int count, int done, int port = 0) {
+  std::string text = Stamped("Firmware size: " + std::to_string(count) + " lines \r\n") +
+                     Stamped("Validating firmware ... \r\n");
+  if (port != 0) text += Stamped("Found a sensor in its bootloader on COM" + std::to_string(port) + " \r\n");
+  text += Stamped("Firmware is valid - version: 2.1.9, Sensor Type: RS485\r\n");
+  if (port == 0) text += Stamped("Reseting the device ... DONE \r\n");
+  text += Stamped("Programming... \r\n");
+  for (int line = 1; line <= done; ++line) text += line % 100 == 0 ? ".\r\n" : ".";
+  return text;
+}
 
 // Only the shape is checked: two-digit fields separated by colons and a trailing " - ".
 TEST(LocalTimeStamp, HoursMinutesSecondsAndAHyphen) {
@@ -105,23 +131,14 @@
 
 TEST(FirmwareDialogLog, FailureWhileWritingEndsTheRowOfDots) {
   FirmwareDialogLog log = FixedClockLog();
-  log.OnFirmwareUpdate(FWU_LINE_COUNT, 300, kImage);
-  log.OnFirmwareUpdate(FWU_READY_TO_PROGRAM, 1, kImage);
   // 149 done lines of 300 give a full row of 100 closed by CR LF, then 49 dots still open when the
   // failure arrives.
-  for (int line = 1; line <= 149; ++line) log.OnFirmwareUpdate(FWU_LINE_DONE, line, kImage);
-  // The run had passed FWU_READY_TO_PROGRAM, so the failure line is followed by the recovery hint.
+  SendWriting(log, 300, 149);
+  // The run had passed FWU_READY_TO_PROGRAM, so the sensor stays in its bootloader and the failure
+  // line is followed by the recovery hint.
   log.OnFirmwareUpdate(FWU_FAILED, UPGRADE_FLASH_FAILED, kImage);
-  // The sensor stays in its bootloader: the log says how to recover it.
-  const std::string tail = std::string(49, '.') + Stamped("Failed to upgrade firmware! \r\n") +
-                           Stamped(
-                               "The sensor is left in its bootloader. To recover it, tick \"The sensor does not "
-                               "answer? Recover a sensor in its bootloader\", choose its port (or All ports) and "
-                               "press Program \r\n");
-  ASSERT_GE(log.text().size(), tail.size());
-  // Starting two characters before the tail takes in the CR LF that closed the first row, which
-  // proves exactly 49 dots are in the open row.
-  EXPECT_EQ(log.text().substr(log.text().size() - tail.size() - 2), "\r\n" + tail);
+  EXPECT_EQ(log.text(),
+            WritingText(300, 149) + Stamped("Failed to upgrade firmware! \r\n") + Stamped(kRecoveryHint));
   EXPECT_EQ(log.progressPosition(), 149);
 }
 
@@ -145,11 +162,6 @@
   EXPECT_EQ(quiet.text(), ".");
   EXPECT_EQ(quiet.progressPosition(), 7);
 }
-
-// The hint logged when a run ends with the sensor left in its bootloader.
-constexpr const char* kRecoveryHint =
-    "The sensor is left in its bootloader. To recover it, tick \"The sensor does not answer? Recover a sensor in "
-    "its bootloader\", choose its port (or All ports) and press Program \r\n";
 
 TEST(FirmwareDialogLog, StoppedRunSaysWhatBecameOfTheSensor) {
   // Each case stops a run, either before FWU_READY_TO_PROGRAM or after it and two done lines. Only
@@ -203,6 +215,15 @@
     EXPECT_TRUE(effects.enableProgram);
     EXPECT_FALSE(effects.restartConnection);
     EXPECT_FALSE(log.sensorInBootloader()) << "the next run starts afresh";
+
+    // A next run stopped before its own switch ends like the first case, whatever the run before
+    // it did to the sensor.
+    log.OnFirmwareUpdate(FWU_LINE_COUNT, 10, kImage);
+    log.OnStopRequested();
+    const FirmwareDialogEffects next = log.OnFirmwareUpdate(FWU_FAILED, UPGRADE_STOPPED, kImage);
+    const std::string& early = cases[0].log;
+    EXPECT_EQ(log.text().substr(log.text().size() - early.size()), early) << c.name;
+    EXPECT_EQ(next.boxes, std::vector<FirmwareDialogBox>{cases[0].box}) << c.name;
   }
 }
 
@@ -212,6 +233,7 @@
   // FWU_BOOTLOADER_FOUND carries the port number in lParam, logged as COM7. After it,
   // FWU_READY_TO_PROGRAM logs no reset line before Programming.
   log.OnFirmwareUpdate(FWU_BOOTLOADER_FOUND, 7, kImage);
+  EXPECT_TRUE(log.sensorInBootloader()) << "from the find on, before the programming";
   log.OnFirmwareUpdate(FWU_READY_TO_PROGRAM, 1, kImage);
   log.OnFirmwareUpdate(FWU_LINE_DONE, 1, kImage);
   EXPECT_EQ(log.text(), Stamped("Firmware size: 4 lines \r\n") + Stamped("Validating firmware ... \r\n") +
@@ -233,5 +255,48 @@
   EXPECT_EQ(effects.boxes[1].text, "Upgrade firmware failed");
 }
 
+// One dialog keeps its log over several runs: an update that fails while writing, the recovery that
+// its hint asks for, and an ordinary update after that.
+TEST(FirmwareDialogLog, RecoveryAndTheNextUpdateShareTheLog) {
+  const std::string success = "\r\n" + Stamped(" Upgrade firmware sucessfully! \r\n");
+  FirmwareDialogLog log = FixedClockLog();
+  log.OnPathChosen("/fw/sensor.hex");
+  SendWriting(log, 300, 149);
+  log.OnFirmwareUpdate(FWU_FAILED, UPGRADE_FLASH_FAILED, kImage);
+  std::string expected = Stamped("Firmware path: /fw/sensor.hex\r\n") + WritingText(300, 149) +
+                         Stamped("Failed to upgrade firmware! \r\n") + Stamped(kRecoveryHint);
+  EXPECT_EQ(log.text(), expected);
+
+  // The recovery's file is shorter: the bar follows it down.
+  SendWriting(log, 102, 100, 7);
+  EXPECT_EQ(log.progressMax(), 102);
+  EXPECT_EQ(log.progressPosition(), 100);
+  log.OnFirmwareUpdate(FWU_SUCCEEDED, 100, kImage);
+  expected += WritingText(102, 100, 7) + success;
+  EXPECT_EQ(log.text(), expected);
+  EXPECT_FALSE(log.sensorInBootloader());
+
+  // The ordinary update switches the sensor itself, so its reset line is back.
+  SendWriting(log, 202, 200);
+  EXPECT_EQ(log.progressMax(), 202);
+  EXPECT_EQ(log.progressPosition(), 200);
+  log.OnFirmwareUpdate(FWU_SUCCEEDED, 200, kImage);
+  expected += WritingText(202, 200) + success;
+  EXPECT_EQ(log.text(), expected);
+}
+
+TEST(FirmwareDialogLog, AnUpdateAfterAFailedRecoveryLogsItsReset) {
+  for (const UpgradeResult result : {UPGRADE_FLASH_FAILED, UPGRADE_GO_FAILED, UPGRADE_STOPPED}) {
+    FirmwareDialogLog log = FixedClockLog();
+    SendWriting(log, 10, 2, 7);
+    log.OnFirmwareUpdate(FWU_FAILED, result, kImage);
+    EXPECT_FALSE(log.sensorInBootloader()) << UpgradeResultName(result);
+    // Only what the next run adds is compared.
+    const std::size_t ended = log.text().size();
+    SendWriting(log, 10, 1);
+    EXPECT_EQ(log.text().substr(ended), WritingText(10, 1)) << UpgradeResultName(result);
+  }
+}
+
 }  // namespace
 }  // namespace naru
